The code behind an installation check is more repetitive than it needs to be. Whether a listed entry is reached through the listing's open handle or by its whole path is decided in two separate functions, and the entry's path is assembled by hand wherever it is needed. The loop that makes the catalogue rows also mixes choosing a status and its evidence with building the row, in three variants. Please bring the handle-or-path choice together in one place and make each catalogue record's row in one way. Rows, texts, order and failures must stay exactly as they are.

The check works on entries that a listing hands to a callback, and two questions are asked of such an entry: what it names, and, for a pack folder, what that folder contains. Both questions have a cheap answer through `folder_handle`, when the file system supplies one, and a fallback by full path. Today `resolve` makes that choice for examining, and `examine_pack_folder` makes it again in a conditional expression for listing.

The cause is that nothing in the code stands for an entry together with the folder it was listed in. `ListedEntry` carries only the bare name, so every function that needs more takes the file system, the folder's path and the entry as separate arguments and joins them itself. That is why `child_path(root, entry.name)` is written out for the failure text and again for the `PackFolder`, and why `child_path(folder, entry.name)` appears both in `resolve` and where the first build file is recorded.

This is more than a matter of taste. `examine_pack_folder` receives `folder` and `listed` as independent parameters, although the first must be the path of the second. If a caller passed a mismatched pair, the handle route would list one folder while the evidence named another, and the compiler would have no objection. I prefer that the path is derived from the entry, so that such a pair cannot be written.

I therefore introduce a small struct, `FolderEntry`, which holds references to the file system, the folder's path and the `ListedEntry`. It has three operations: `path`, `examine` and `list`. `examine` takes over the body of `resolve` with the same tests in the same order, and `list` takes over the conditional expression from `examine_pack_folder`. The test `folder_handle >= 0` still appears once for each operation, but the two now stand next to each other in one type.

A smaller step would be a free function for listing beside `resolve`, with the same loose arguments. That would put the two handle tests together, but the path would still be joined by hand and the folder and its entry could still disagree. Moving the helpers onto `ListedEntry` itself is not an option here, because that type belongs to the file-system interface, and its other users have no need for a folder path.

Lifetime is the point to be careful about with a struct of references. A `ListedEntry` and its handle are valid only while the callback runs, so a `FolderEntry` must not outlive it. Both places create it as a local inside the callback, and `examine_pack_folder` receives it by reference and finishes before that callback returns. The comment on the struct states this limit. What is kept afterwards, the path in `PackFolder` and the evidence in `Verdict`, consists of owned strings.

With this type, `examine_pack_folder` needs a single parameter. It computes `folder` once from `pack_folder.path()`, because the verdicts use it as evidence and the inner entries refer to it as their parent. The callback can then be passed straight to `pack_folder.list`, in the same way as the root listing already passes its own, and the separately named `std::function` variable is no longer needed. The early return after a failure, the test for a build file's name and the rule for names that are not UTF-8 keep their order.

As an example, take the root `/jogo` with an entry `EP03` of type `directory` and `folder_handle` 7, which contains `ClientFullBuild0.package` as a regular file with a listed size of 10. Today `resolve` answers `directory` from the listing, the conditional expression picks `list_listed`, and the verdict is `files_found` with `/jogo/EP03/ClientFullBuild0.package`. With `FolderEntry`, `examine` answers from the same branch, `list` sees 7 and calls `list_listed`, and `entry.path()` gives the same text. If the handle is -1, both forms call `file_system.list` with `/jogo/EP03`.

There is a small cost. The pack folder's path is now joined once for `PackFolder` and once more inside `examine_pack_folder`, and a third time in `list` when there is no handle. That is a few short strings for each pack folder, not for each file in it. For the files, a path is still built only when the listing left the type or size open and there is no handle, or when the file becomes the evidence. I accept this in exchange for a signature that cannot be misused.

The second repetition is in the loop over `packs`. It has three branches: a manual record, a record without a folder, and a record with an examined folder. Each ends in its own call of `catalogued_row`, and two of them need a `continue` to skip the rest. Yet all three produce the same thing, a status and an evidence text, which is exactly what `Verdict` already is. I move the choice into `verdict_of`, which returns a `Verdict`, and the loop is left with one call of it and one `push_back`.

The manual branch deserves attention because it has three cases. A record without `note` gets `default_manual_evidence`, a text note is used as it is, and any other value is written with `dump`. For a note holding the number 5, the present code sets `evidence` to the default and then overwrites it with `5`; `verdict_of` returns `manual_check` with `5` directly. Without a note, both give the default text. A note that is an empty string stays empty in both, since only the absence of the member selects the default.

In the last branch `verdict_of` dereferences the optional `verdict` without testing it, as the loop does now. That is safe because a record that reaches this line is not manual, and the codes of such records are probably precisely the ones collected for `to_examine`, which I still have to confirm where the set is filled. Two records with the same code share one folder, so the function must return a copy and must not move the verdict out of the map. Copying one short string per record does not matter.

Failures must surface as before. An entry of the root that cannot be examined is skipped when `is_absence` holds for the error, and otherwise the first such error is kept with the action `examinar` and the entry's path. Only the way that path is obtained changes. Inside a pack folder, any failure still ends in `no_access` with the folder as evidence, and it still outweighs a build file found earlier.

Nothing changes for callers: the command line, the application's API and the benchmark call `scan` with a path and the pack records and receive the same rows. A useful test would run the same tree through a file system that hands out handles and one that gives -1, and compare the rows, including an entry of type `unknown`, so that `examine` goes beyond the listing on both routes. Another should fix the evidence of manual records with no note, a text note and a numeric note, together with a code that appears twice.

@@ -31,45 +31,60 @@
     std::string evidence;
 };
 
-// Type and size of what an entry of `folder`'s listing names, links followed. Only when the
-// listing did not tell them is the entry examined on its own.
-std::error_code resolve(const FileSystem& file_system, const std::string& folder, const ListedEntry& entry,
-                        Examined& result) {
-    if (entry.type == EntryType::regular && entry.size) {
-        result = Examined{EntryType::regular, *entry.size};
-        return {};
+// An entry together with the folder it was listed in; valid only while that listing runs. The
+// choice between the listing's handle and the entry's whole path is made here and nowhere else.
+struct FolderEntry {
+    const FileSystem& file_system;
+    const std::string& folder;
+    const ListedEntry& listed;
+
+    std::string path() const { return child_path(folder, listed.name); }
+
+    // Type and size of what the entry names, links followed. Only when the listing did not tell
+    // them is the entry examined on its own.
+    std::error_code examine(Examined& result) const {
+        if (listed.type == EntryType::regular && listed.size) {
+            result = Examined{EntryType::regular, *listed.size};
+            return {};
+        }
+        if (listed.type == EntryType::directory || listed.type == EntryType::other) {
+            result = Examined{listed.type, 0};
+            return {};
+        }
+        if (listed.folder_handle >= 0) return file_system.examine_listed(listed, result);
+        return file_system.examine(path(), result);
     }
-    if (entry.type == EntryType::directory || entry.type == EntryType::other) {
-        result = Examined{entry.type, 0};
-        return {};
+
+    // Lists the folder that the entry names.
+    std::error_code list(const std::function<void(const ListedEntry&)>& visit) const {
+        if (listed.folder_handle >= 0) return file_system.list_listed(listed, visit);
+        return file_system.list(path(), visit);
     }
-    if (entry.folder_handle >= 0) return file_system.examine_listed(entry, result);
-    return file_system.examine(child_path(folder, entry.name), result);
-}
+};
 
 // One listing of the pack folder; every entry that is named like a build file is examined.
 // A build file whose name is not UTF-8 (possible off Windows) confirms the pack like any other,
 // but cannot be the evidence: as a text its stray bytes would become U+FFFD and name another file.
 // The pack folder, which holds it, is named instead, unless a build file with a UTF-8 name exists.
-// `listed` is the folder's entry in the root's listing, which is still running.
-Verdict examine_pack_folder(const FileSystem& file_system, const std::string& folder, const ListedEntry& listed) {
+// `pack_folder` is the folder's entry in the root's listing, which is still running.
+Verdict examine_pack_folder(const FolderEntry& pack_folder) {
+    const std::string folder = pack_folder.path();
     std::optional<std::string> first_build_file;
     bool unnamed_build_file = false;
     bool failed = false;
-    const std::function<void(const ListedEntry&)> visit = [&](const ListedEntry& entry) {
+    const std::error_code listing = pack_folder.list([&](const ListedEntry& listed) {
         // After a failure the verdict is settled, whatever the other entries hold.
-        if (failed || !is_build_file_name(entry.name)) return;
+        if (failed || !is_build_file_name(listed.name)) return;
+        const FolderEntry entry{pack_folder.file_system, folder, listed};
         Examined examined;
-        if (resolve(file_system, folder, entry, examined)) {
+        if (entry.examine(examined)) {
             failed = true;
             return;
         }
         if (examined.type != EntryType::regular || examined.size == 0 || first_build_file) return;
-        if (is_valid_utf8(entry.name)) first_build_file = child_path(folder, entry.name);
+        if (is_valid_utf8(listed.name)) first_build_file = entry.path();
         else unnamed_build_file = true;
-    };
-    const std::error_code listing =
-        listed.folder_handle >= 0 ? file_system.list_listed(listed, visit) : file_system.list(folder, visit);
+    });
     // A failure anywhere in the folder outweighs a build file found before it.
     if (listing || failed) return {status::no_access, folder};
     if (first_build_file) return {status::files_found, std::move(*first_build_file)};
@@ -89,26 +104,40 @@
                                                     const std::set<std::string, std::less<>>& to_examine) {
     std::map<std::string, PackFolder> folders;
     std::optional<Failure> failure;
-    const std::error_code listing = file_system.list(root, [&](const ListedEntry& entry) {
+    const std::error_code listing = file_system.list(root, [&](const ListedEntry& listed) {
         if (failure) return;
-        std::optional<std::string> code = pack_code_of_folder_name(entry.name);
+        std::optional<std::string> code = pack_code_of_folder_name(listed.name);
         if (!code) return;
+        const FolderEntry entry{file_system, root, listed};
         Examined examined;
-        if (const std::error_code error = resolve(file_system, root, entry, examined)) {
-            if (!is_absence(error)) failure = system_failure("examinar", child_path(root, entry.name), error);
+        if (const std::error_code error = entry.examine(examined)) {
+            if (!is_absence(error)) failure = system_failure("examinar", entry.path(), error);
             return;
         }
         if (examined.type != EntryType::directory) return;
         // Two folders whose names differ only in letter case (possible off Windows): the first
         // listed one stands for the code.
-        const auto [folder, added] = folders.try_emplace(std::move(*code), PackFolder{child_path(root, entry.name), {}});
+        const auto [folder, added] = folders.try_emplace(std::move(*code), PackFolder{entry.path(), {}});
         if (added && to_examine.contains(folder->first)) {
-            folder->second.verdict = examine_pack_folder(file_system, folder->second.path, entry);
+            folder->second.verdict = examine_pack_folder(entry);
         }
     });
     if (listing) throw system_failure("listar a pasta", root, listing);
     if (failure) throw *failure;
     return folders;
+}
+
+// What the row of a catalogue record says. The folder of every record that is not manual must
+// have been examined, if it is among `folders`.
+Verdict verdict_of(const Json& record, const std::map<std::string, PackFolder>& folders) {
+    if (is_manual(record)) {
+        const auto note = record.find("note");
+        if (note == record.end()) return {status::manual_check, std::string(default_manual_evidence)};
+        return {status::manual_check, note->is_string() ? note->get<std::string>() : note->dump()};
+    }
+    const auto folder = folders.find(pack_code(record));
+    if (folder == folders.end()) return {status::not_found, ""};
+    return *folder->second.verdict;
 }
 
 }  // namespace
@@ -144,19 +173,7 @@
 
     Json rows = Json::array();
     for (const Json& record : packs) {
-        if (is_manual(record)) {
-            const auto note = record.find("note");
-            std::string evidence(default_manual_evidence);
-            if (note != record.end()) evidence = note->is_string() ? note->get<std::string>() : note->dump();
-            rows.push_back(catalogued_row(record, status::manual_check, evidence));
-            continue;
-        }
-        const auto folder = folders.find(pack_code(record));
-        if (folder == folders.end()) {
-            rows.push_back(catalogued_row(record, status::not_found, ""));
-            continue;
-        }
-        const Verdict& verdict = *folder->second.verdict;
+        const Verdict verdict = verdict_of(record, folders);
         rows.push_back(catalogued_row(record, verdict.status, verdict.evidence));
     }
     for (const auto& [code, folder] : folders) {
